The signaling tests hardly check what tag() returns. For server messages it is only compared with the tag() of the same message after a round trip, so a wrong text would go unnoticed, and for client messages it is never called. Please pin the tag text of every variant in both directions and check that it equals the written "type". It should also stay the same for each accepted wire form of a bye message. Names sent in only one direction should be refused by the other reader, and offer, answer, ice and bye should read on both sides. Program behaviour stays as it is.

The server loop in the round-trip test writes a message, reads it back and then checks EXPECT_EQ(back->tag(), m.tag()). Both sides of that comparison come from the same function. It proves that the variant survives the round trip, but it says nothing about the text that tag() produces. The client loop compares *back with m and stops there, so tag() on a ClientMessage is not called in it at all.

Take a server Bye message as an example. If tag() returned "byes" for it, the present check would compare "byes" with "byes" and pass. What I want is a comparison with a literal, so that the same mistake gives "byes" against "bye" and fails. The header describes tag() with the example "lookup", which is the same text that stands in the "type" member, so that is the contract I pin.

There are two independent sources for the expected text. On the client side, the exact-text cases already hold every written message as a literal, and each literal starts with its "type" member. I can take the expected tag from that literal and compare it with msg.tag() in the existing loop. This needs no second table and no extra column in the existing one, and the expectation still does not come from the code under test.

To do that I need a small helper, type_of, which returns the value of a leading "type" member. It is plain string work and does not use the JSON reader, so a fault in the reader cannot hide a fault in the writer. If the text does not start with that member, type_of returns the whole text, and the failed comparison then shows what was really written. It stops at the next quotation mark, which is enough because tag names contain no escapes.

The server side has no such literals for its written texts, so it gets its own table of messages and tag names. I considered pinning the complete server texts as well. The order of members in the larger messages is probably the declaration order, but that is a separate contract, and this work is about the tag. The table therefore checks tag(), the written "type" and the agreement between serialize and write, and leaves the order of the other members open.

A table like that loses its value when someone adds a variant and forgets the row. I guard against this by comparing the number of rows with std::variant_size_v of ServerMessage::Variant, and by requiring that each row holds the alternative with the same index. Ten alternatives then need ten rows, and a duplicated row cannot stand in for a missing one. The cost is that reordering the alternatives also requires reordering the rows, which I accept.

Inside the two round-trip loops I keep the existing checks and compare back->tag() with the "type" that was written. On the client side I also add the comparison with m.tag() that the server loop already has. The opening comment of the file says that every server and client variant is round-tripped and that tag() survives. With these checks that sentence becomes true for the client direction too.

The tag should also not depend on how the text was laid out. The reader accepts a bye message with "type" first or last, with the key written as "t\u0079pe", and as the array ["bye","a"]. I read all four forms and expect tag() to be "bye" and the message to equal the same Bye value each time. Writing the result again must start with "type" and "bye", which shows that the input form leaves no trace in the message.

The names themselves deserve attention because some of them are prefixes of others. The client sends register and lookup, while the server sends registered, register_challenge and lookup_ok. A reader that matched a prefix instead of the whole name would confuse the two directions. The present refusal cases use "hello" and "Bye", and neither of them is a real name from the other direction.

For the server reader the exact refusal can be derived from the cases next to the new ones. The text {"type":"hello"} is refused at column 15, which is the end of the quoted value: eight characters up to the colon and seven for "hello" with its quotation marks. By the same count {"type":"lookup"} must be refused at column 16, {"type":"register"} at column 18 and {"type":"register_answer"} at column 25. The list of expected names is the shared tags string, so the three new cases reuse it.

I also send complete messages to the wrong reader, because a real mix-up would involve a whole message and not only a bare "type". For the server reader I check that the refusal starts with "unknown variant" and the exact tag. For the client reader I only require that the message is refused. Its wording is probably built in the same way, but nothing I rely on here pins it, and a test should not guess at it.

The opposite case is just as important. Offer, Answer, Ice and Bye are declared with the same fields in ClientMessage and ServerMessage, so a text written by one side must be readable as the matching message of the other side. I pair the two values, cross the readers and compare both the value and the tag. If one side renamed a field or a tag, its own round trip would still succeed, whereas this crossed check would fail.

The name turn_creds is shared as well, but the two messages differ: the client's request has no fields, and the server's reply carries urls, username, credential and ttl_seconds. Reading the request as a server message must therefore fail with "missing field `urls`" and not with an unknown variant. I pin that text. I do not claim that the client reader accepts the reply, because that depends on how it treats extra members of a variant without fields, which still has to be checked.

All of this is test code, so nothing changes for callers of the messages. The existing expectations remain, and the new ones rest on the declared contract and on refusals of the same reader that are already pinned. The opening comment has to mention the tag texts and the crossed readers, since it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Pins the text that write and serialize produce for every ClientMessage, and the exact debug form
  * or refusal that read_server_message gives for many inputs. It also checks the nesting limit on a
- * whole message and that debug output masks the TURN credential. Finally it round-trips every
- * server and client variant through write and read, and checks that tag() survives.
+ * whole message and that debug output masks the TURN credential. It pins the tag() text of every
+ * variant, which is also the written value of "type", and round-trips every server and client
+ * variant through write and read, checking that tag() survives. Finally it checks which messages
+ * of one direction the reader of the other direction accepts.
  */
 #include "transport/messages/signaling.hpp"
 
@@ -27,6 +29,15 @@
   CertFingerprint f;
   for (size_t i = 0; i < 32; ++i) f.bytes[i] = static_cast<uint8_t>(i * 7);
   return f;
+}
+
+// The value of "type" in a written message, where it is the first member. A text that starts in
+// any other way is returned whole, so that a failed comparison shows it. This is plain string work
+// on purpose: the JSON reader takes no part in it.
+std::string type_of(const std::string& text) {
+  const std::string prefix = R"({"type":")";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  return text.substr(prefix.size(), text.find('"', prefix.size()) - prefix.size());
 }
 
 // The key's last byte is 1. The first 30 zero bytes give 40 'A', and the final 0 and 1 give
@@ -57,6 +68,8 @@
     EXPECT_EQ(write(msg), text);
     // serialize must give exactly the same text as write.
     EXPECT_EQ(msg.serialize(), text);
+    // The expected tag comes from the literal text, not from what write produced.
+    EXPECT_EQ(msg.tag(), type_of(text));
   }
   // Newtypes print as HostId(42), and a variant with no fields prints as its bare name.
   EXPECT_EQ(CM(CM::Lookup{HostId{42}}).fmt_debug(), "Lookup { host_id: HostId(42) }");
@@ -91,6 +104,11 @@
       {R"({"Type":"bye","session":"a"})", "missing field `type` at line 1 column 28"},
       {R"({"type":"hello"})", "unknown variant `hello`, expected one of " + tags + " at line 1 column 15"},
       {R"({"type":"Bye"})", "unknown variant `Bye`, expected one of " + tags + " at line 1 column 13"},
+      // Names that only the client sends. `register` and `lookup` are also prefixes of server names.
+      {R"({"type":"register"})", "unknown variant `register`, expected one of " + tags + " at line 1 column 18"},
+      {R"({"type":"register_answer"})",
+       "unknown variant `register_answer`, expected one of " + tags + " at line 1 column 25"},
+      {R"({"type":"lookup"})", "unknown variant `lookup`, expected one of " + tags + " at line 1 column 16"},
       {R"({"type":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
       {R"({"type":null})", "invalid type: null, expected variant identifier at line 1 column 12"},
       {R"({"type":"not_found","host_id":4294967295})", "NotFound { host_id: HostId(4294967295) }"},
@@ -152,6 +170,26 @@
   }
 }
 
+// The tag belongs to the variant, not to the text it was read from. It is the same when "type"
+// comes last, when its key is written with an escape, and when the message is an array. Written
+// again, the message is an object with "type" first.
+TEST(ServerMessageRead, TagDoesNotDependOnTheForm) {
+  const std::vector<std::string> forms = {
+      R"({"type":"bye","session":"a"})",
+      R"({"session":"a","type":"bye"})",
+      R"({"t\u0079pe":"bye","session":"a"})",
+      R"(["bye","a"])",
+  };
+  const SM bye = SM::Bye{SessionId{"a"}};
+  for (const std::string& text : forms) {
+    auto r = read_server_message(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().chain();
+    EXPECT_EQ(*r, bye) << text;
+    EXPECT_EQ(r->tag(), "bye") << text;
+    EXPECT_EQ(type_of(write(*r)), "bye") << text;
+  }
+}
+
 // with_depth(n) makes n + 1 levels: the object plus n arrays. The prefix up to "x": is 32 columns,
 // so the 127th '[' sits at column 159. That bracket would be level 128, which is refused.
 TEST(ServerMessageRead, NestingLimitCountsTheMessageItself) {
@@ -163,6 +201,32 @@
   EXPECT_TRUE(read_server_message(with_depth(126)).ok());
   EXPECT_EQ(norbe::test::outcome(read_server_message(with_depth(127))),
             "recursion limit exceeded at line 1 column 159");
+}
+
+// One message of every server variant, in declaration order, with the text that tag() must give.
+// The same text must be the value of "type" in what write and serialize produce.
+TEST(ServerMessageWrite, TagOfEveryVariant) {
+  const std::vector<std::pair<ServerMessage, std::string>> cases = {
+      {SM::RegisterChallenge{"n"}, "register_challenge"},
+      {SM::Registered{HostId{42}}, "registered"},
+      {SM::LookupOk{HostId{7}, counting_fingerprint(), ProtocolVersion{1, 0}, SessionId{"s"}}, "lookup_ok"},
+      {SM::NotFound{HostId{7}}, "not_found"},
+      {SM::TurnCreds{{"turn:a"}, "u", "c", 60}, "turn_creds"},
+      {SM::Offer{SessionId{"s"}, "o"}, "offer"},
+      {SM::Answer{SessionId{"s"}, "a"}, "answer"},
+      {SM::Ice{SessionId{"s"}, "c"}, "ice"},
+      {SM::Bye{SessionId{"s"}}, "bye"},
+      {SM::Error{ErrorCode::Internal, "x"}, "error"},
+  };
+  // A new variant needs a row here. The index check keeps a repeated row from hiding a missing one.
+  ASSERT_EQ(cases.size(), std::variant_size_v<SM::Variant>);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [msg, tag] = cases[i];
+    EXPECT_EQ(msg.value.index(), i) << tag;
+    EXPECT_EQ(msg.tag(), tag);
+    EXPECT_EQ(type_of(write(msg)), tag);
+    EXPECT_EQ(msg.serialize(), write(msg));
+  }
 }
 
 // The credential is replaced by a placeholder. Other strings are quoted, with quotes and newlines
@@ -200,6 +264,7 @@
     ASSERT_TRUE(back.ok()) << write(m) << ": " << back.error().chain();
     EXPECT_EQ(*back, m) << write(m);
     EXPECT_EQ(back->tag(), m.tag());
+    EXPECT_EQ(back->tag(), type_of(write(m)));
   }
   std::array<uint8_t, 32> key{};
   // An all-0xff key exercises the high bits of each base64 symbol, complementing the mostly zero
@@ -219,6 +284,56 @@
     auto back = read_client_message(write(m));
     ASSERT_TRUE(back.ok()) << write(m) << ": " << back.error().chain();
     EXPECT_EQ(*back, m) << write(m);
+    EXPECT_EQ(back->tag(), m.tag());
+    EXPECT_EQ(back->tag(), type_of(write(m)));
+  }
+}
+
+// offer, answer, ice and bye have the same name and the same fields in both directions, so what
+// one side writes can be read as the matching message of the other side, with the same tag.
+TEST(SignalingDirections, SharedNamesReadOnBothSides) {
+  const std::vector<std::pair<ClientMessage, ServerMessage>> shared = {
+      {CM::Offer{SessionId{"s"}, "o"}, SM::Offer{SessionId{"s"}, "o"}},
+      {CM::Answer{SessionId{"s"}, "a"}, SM::Answer{SessionId{"s"}, "a"}},
+      {CM::Ice{SessionId{"s"}, "c"}, SM::Ice{SessionId{"s"}, "c"}},
+      {CM::Bye{SessionId{"s"}}, SM::Bye{SessionId{"s"}}},
+  };
+  for (const auto& [client, server] : shared) {
+    auto as_server = read_server_message(write(client));
+    ASSERT_TRUE(as_server.ok()) << write(client) << ": " << as_server.error().chain();
+    EXPECT_EQ(*as_server, server) << write(client);
+    EXPECT_EQ(as_server->tag(), client.tag());
+    auto as_client = read_client_message(write(server));
+    ASSERT_TRUE(as_client.ok()) << write(server) << ": " << as_client.error().chain();
+    EXPECT_EQ(*as_client, client) << write(server);
+    EXPECT_EQ(as_client->tag(), server.tag());
+  }
+  // The name turn_creds is shared too, but the request has no fields and the reply needs them.
+  EXPECT_EQ(norbe::test::outcome(read_server_message(write(CM(CM::TurnCreds{})))), "missing field `urls`");
+}
+
+// Names used in one direction only. Some begin with a name of the other direction (registered and
+// register, lookup_ok and lookup), so a reader must compare the whole name.
+TEST(SignalingDirections, OneSidedNamesAreRefusedByTheOtherReader) {
+  const std::vector<ClientMessage> client_only = {
+      CM::Register{HostId{1}, counting_fingerprint(), counting_fingerprint().bytes, ProtocolVersion{1, 0}},
+      CM::RegisterAnswer{"sig"},
+      CM::Lookup{HostId{7}},
+  };
+  for (const ClientMessage& m : client_only) {
+    const std::string refusal = norbe::test::outcome(read_server_message(write(m)));
+    const std::string start = "unknown variant `" + std::string(m.tag()) + "`, expected one of ";
+    EXPECT_EQ(refusal.substr(0, start.size()), start) << write(m);
+  }
+  const std::vector<ServerMessage> server_only = {
+      SM::RegisterChallenge{"n"},
+      SM::Registered{HostId{7}},
+      SM::LookupOk{HostId{7}, counting_fingerprint(), ProtocolVersion{1, 0}, SessionId{"s"}},
+      SM::NotFound{HostId{7}},
+      SM::Error{ErrorCode::Internal, "x"},
+  };
+  for (const ServerMessage& m : server_only) {
+    EXPECT_FALSE(read_client_message(write(m)).ok()) << write(m);
   }
 }
 }  // namespace
